The account screen tests only look at the controllers once the work has ended. Nothing checks that the device page reports loading or removing while its request runs, that the password form stays busy while a lost reply is being checked, or that the page is told when these flags change. A load that is overtaken by a newer one is not covered either. Please extend the tests to cover these moments, with successful and failed answers for loading and removal. A stuck or unannounced busy flag leaves a user facing a dead button or an endless spinner.

The tests in this file drive a controller through `runTask`, which returns only when the coroutine has finished, and then they read the result. That suits texts, counts and notices. It says little about the three flags `loading()`, `removing()` and `submitting()`, because their purpose lies in the time before the coroutine finishes. The test for the lost password reply does read `submitting()`, but only once and only after `submitTask()` is over.

A single read at the end accepts several wrong behaviours. If `submitting()` were never raised at all, `EXPECT_FALSE(c.submitting())` would still pass. It would also pass if the flag were raised and lowered without `changed()` being emitted. The flags are Q_PROPERTY members with `changed` as their NOTIFY signal, so a bound page would then go on showing the old value while the test sees the new one.

There are two separate questions to answer. One is whether the page is told about each rise and fall, and the other is whether the flag is really up while the backend is working. A log of the values at each `changed()` answers the first. A read from inside the fake's callback answers the second, because the controller is waiting for that callback's result at that moment. Neither check replaces the other: a flag raised and lowered before the request went out would leave a perfect log.

For the log I want a small helper next to `device` and `listOf`. `FlagLog` takes a controller and a pointer to one of its `bool` getters, reads the getter once, and reads it again at every `changed()`. It keeps a value only when it differs from the last one. The signal is shared by many properties, so it can fire several times with the flag unchanged, and a test that counted emissions would break on harmless changes. The sequence of distinct values is what a page would show.

`FlagLog` is a template because both controllers have a signal called `changed` but no common base class that declares it. The connection uses a `QObject` member of the log as its context. In these tests the log is usually declared after the controller and so is destroyed first, and the context makes sure that no connection is left holding a pointer to a log that is gone.

To see the flag during a request, I considered a gate that suspends the fake reply until the test releases it. That needs either another QCoro header or a hand-written awaiter, and it brings ordering questions of its own. The callback already runs at the right moment, so a plain `EXPECT_TRUE` in its body is enough. The fakes look the callback up when it is called, so it can be assigned after the controller exists and can capture the controller directly.

Loading needs a little care, because `m_loading` starts as true in the header. For the first load the expected log is therefore true, false and not false, true, false. I run it for a list, for `DeviceListResult::failure()` and for a thrown `CoreApiException`, since a refusal and an exception probably leave the controller by different paths, and each path has to lower the flag. I leave the flag during a later reload unasserted, because nothing I know of settles whether a reload shows the spinner again.

The controller's header promises that only the newest of overlapping loads applies. Nesting produces that overlap without any timing: the first call of `fake.devices` awaits a second `loadTask()` before it returns its own reply. The second load then begins and ends while the first is still waiting, and the stale reply always arrives last. A counter makes the second call answer directly, so the recursion stops after one level.

Here is one concrete case. The older reply holds one online device with a maximum of 5, and the newer one holds two online devices with a maximum of 3. With the rule in force, `deviceCount()` is 2 and `countText()` is "2 / 3". If the older reply were applied on arrival, the same checks would read 1 and "1 / 5". Two more cases cover an older refusal after a good list, which must leave `errorText()` empty, and an older list after a newer refusal, which must not hide the refusal or fill the list.

For removal I use both possible answers of the backend, true and false. The log is attached after the first load, so it starts at false. Asking to remove the current device must leave it at false alone and must not reach the callback. Removing the other device must then give false, true, false for either answer. I do not assert whether `removing()` is still up during the reload that follows a success, because the log is the same either way and the choice belongs to the controller.

The test that fails and then succeeds on retry already has a useful sequence of three submissions: one refused by the backend, one with an invalid form, and one accepted. Today it checks the error text and the number of sends. With the log attached before the fields are filled, the whole run should give false, true, false, true, false. An invalid form that made the page busy for a moment would add another true and false, and that test would fail where it passes today.

The lost reply matters most, because one submission makes two backend calls: the change and the check. If the form became free between them, the user could submit again while the outcome is still unknown. I therefore read `submitting()` inside the callback, which covers both calls, and I expect the log to be false, true, false for all three outcomes. A drop and a second rise between the calls would lengthen the log, and a drop without a second rise would fail the read inside the check.

That read needs the controller to be declared ahead of the callback that captures it, so its construction moves up to just after `inForce`. This does not alter the scenario, since `changePassword` is only looked up when the form is submitted. The fakes still outlive the controller, as they are declared before it. The existing checks on `fake.calls`, on the number of successes and on the error text keep their values, and the final `EXPECT_FALSE` stays.

The rest is small. The comment at the top describes the tests as running work to its end and then reading back, so it should also mention the reads made in between. No new include is needed, since `QObject` and `QList` already arrive through the controllers' headers. The expectations rest on the contracts in those headers and on ordinary use of a NOTIFY signal. The one I would look at first if something failed is the invalid form, because it assumes that validation comes before the flag is raised.

@@ -4,7 +4,8 @@
  * controller's task method, and then the texts, counts and notices are read back. The device tests
  * feed in whole list replies, while the password tests script how the backend answers and check
  * what was sent as well as what is shown. The formatting and validation rules are static and are
- * called directly.
+ * called directly. Some tests also follow a busy flag through its change signal, or read it inside
+ * a fake's callback, to see what a page shows while the request is still running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     r.unlimited = unlimited;
     return r;
 }
+
+// Follows one busy flag the way a bound page does: reads it at the start and again at every changed(),
+// and keeps a value only when it differs from the one before. A rise or fall that nobody announced is
+// therefore missing from seen().
+template <typename Controller>
+class FlagLog {
+public:
+    FlagLog(Controller& controller, bool (Controller::*flag)() const) : m_seen{(controller.*flag)()}
+    {
+        // The context ends the connection together with the log.
+        QObject::connect(&controller, &Controller::changed, &m_context, [this, c = &controller, flag] {
+            const bool value = (c->*flag)();
+            if (value != m_seen.last())
+                m_seen << value;
+        });
+    }
+    const QList<bool>& seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+    QObject m_context;
+};
 }  // namespace
 
 TEST(DeviceManagement, LastActivityTexts)
@@ -115,6 +138,76 @@
     EXPECT_EQ(c.devices()->index(0).data(DeviceListModel::IconRole).toString(), "desktop_windows");
 }
 
+TEST(DeviceManagement, LoadingHoldsUntilTheFirstLoadIsAnswered)
+{
+    struct Case {
+        const char* name;
+        bool replies;
+        DeviceListResult reply;
+    };
+    const Case cases[] = {
+        {"a list", true, listOf({device("a", true, true)}, 3)},
+        {"a refusal", true, DeviceListResult::failure()},
+        {"an exception", false, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AccountFakes fake;
+        DeviceManagementController c(fake.services());
+        FlagLog loading(c, &DeviceManagementController::loading);
+        bool asked = false;
+        fake.devices = [&]() -> QCoro::Task<DeviceListResult> {
+            asked = true;
+            EXPECT_TRUE(c.loading());
+            if (!k.replies)
+                throw CoreApiException("timed out");
+            co_return k.reply;
+        };
+        runTask(c.loadTask());
+        EXPECT_TRUE(asked);
+        // The flag is up from the start, so the first load only has to announce the fall.
+        EXPECT_EQ(loading.seen(), (QList<bool>{true, false}));
+    }
+}
+
+TEST(DeviceManagement, AnOlderLoadThatEndsLaterChangesNothing)
+{
+    const DeviceListResult stale = listOf({device("old", true)}, 5);
+    const DeviceListResult fresh = listOf({device("a", true, true), device("b", true)}, 3);
+    struct Case {
+        const char* name;
+        DeviceListResult older;
+        DeviceListResult newer;
+        int count;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"list after list", stale, fresh, 2, ""},
+        {"refusal after list", DeviceListResult::failure(), fresh, 2, ""},
+        {"list after refusal", stale, DeviceListResult::failure(), 0, "failedToGetDeviceList"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AccountFakes fake;
+        DeviceManagementController c(fake.services());
+        int asked = 0;
+        fake.devices = [&]() -> QCoro::Task<DeviceListResult> {
+            if (++asked > 1)
+                co_return k.newer;
+            // The second load begins and ends while the first still waits for this reply.
+            co_await c.loadTask();
+            co_return k.older;
+        };
+        runTask(c.loadTask());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(c.deviceCount(), k.count);
+        EXPECT_EQ(c.errorText(), *k.error ? qtTrId(k.error) : QString());
+        if (!*k.error)
+            EXPECT_EQ(c.countText(), "2 / 3");
+        EXPECT_FALSE(c.loading());
+    }
+}
+
 TEST(DeviceManagement, FailuresShowLocalisedTexts)
 {
     AccountFakes fake;
@@ -166,6 +259,32 @@
     EXPECT_EQ(fake.errors, QStringList{qtTrId("failedToRemoveDevice")});
 }
 
+TEST(DeviceManagement, RemovingHoldsForTheRequestAndFallsOnEitherAnswer)
+{
+    const DeviceListResult reply = listOf({device("this", true, true), device("laptop", false)}, 3);
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "not removed");
+        AccountFakes fake;
+        fake.devices = [reply]() -> QCoro::Task<DeviceListResult> { co_return reply; };
+        DeviceManagementController c(fake.services());
+        runTask(c.loadTask());
+        FlagLog removing(c, &DeviceManagementController::removing);
+        bool asked = false;
+        fake.remove = [&](QString) -> QCoro::Task<bool> {
+            asked = true;
+            EXPECT_TRUE(c.removing());
+            co_return removed;
+        };
+        // The current device is refused without a request, so the page is never busy with it.
+        runTask(c.removeTask("this", "this"));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(removing.seen(), QList<bool>{false});
+        runTask(c.removeTask("laptop", "Laptop"));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(removing.seen(), (QList<bool>{false, true, false}));
+    }
+}
+
 TEST(ChangePassword, Validators)
 {
     // A validator returns the message to show, or an empty result when the input passes. The
@@ -209,6 +328,7 @@
     ChangePasswordController c(s);
     int ok = 0;
     QObject::connect(&c, &ChangePasswordController::succeeded, [&] { ++ok; });
+    FlagLog busy(c, &ChangePasswordController::submitting);
     c.setCurrentPassword("bad");
     c.setNewPassword("new-pass");
     c.setConfirmPassword("new-pass");
@@ -229,6 +349,8 @@
     EXPECT_TRUE(c.submitError().isEmpty());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(fake.calls.last(), "old-pass>new-pass");
+    // One rise and fall for each of the two sends; the invalid form between them adds none.
+    EXPECT_EQ(busy.seen(), (QList<bool>{false, true, false, true, false}));
 }
 
 // The change's reply never came: the dialog asks the backend to change the new password into itself, which
@@ -255,8 +377,12 @@
         SCOPED_TRACE(k.name);
         AccountFakes fake;
         QString inForce = QStringLiteral("old-pass");
+        ChangePasswordController c(fake.services());
+        FlagLog busy(c, &ChangePasswordController::submitting);
         fake.changePassword = [&](QString a, QString b) -> QCoro::Task<void> {
             fake.calls << a + ">" + b;
+            // Holds for the check as well as for the change: the outcome is still open.
+            EXPECT_TRUE(c.submitting());
             // The call is logged before this line, so a size of 1 marks the change itself and a
             // larger one the check.
             const bool first = fake.calls.size() == 1;
@@ -277,7 +403,6 @@
                 throw std::runtime_error("connection reset by peer");  // acted, or not, then the reply was cut
             co_return;
         };
-        ChangePasswordController c(fake.services());
         int ok = 0;
         QObject::connect(&c, &ChangePasswordController::succeeded, [&] { ++ok; });
         c.setCurrentPassword("old-pass");
@@ -291,5 +416,7 @@
         // Must fall in all three outcomes, the unknown one included, so that the form does not
         // stay busy.
         EXPECT_FALSE(c.submitting());
-    }
-}
+        // One rise and one fall: the form is not free for a moment between the two calls.
+        EXPECT_EQ(busy.seen(), (QList<bool>{false, true, false}));
+    }
+}
